Backspace in a focused InputField deletes one character per press, however long the key stays down, so clearing a long entry means hammering the key. Holding Backspace should keep deleting after a short delay, at a steady pace that does not depend on the game's time scale. Control+Backspace should remove the last word, together with any spaces after it; in a password field it should empty the whole entry, so that word ends are not revealed. A repeat must stop once new text is accepted, and must not carry over into another field. A single plain press keeps deleting exactly one character.

The Backspace branch in `Update` is guarded by `Input::GetKeyDown(KeyCode::Backspace)`, which is true only in the frame where the key goes down. Inside it, the text is decoded, one code point is popped and the rest is encoded again. Keeping the key down therefore does nothing after that first frame. No modifier is consulted either, so Control+Backspace also removes a single character.

Take `_text` as "new world" with Backspace held for a whole second. The present lines produce "new worl" and stay there until the key is released and pressed again. With Control held, the result is the same "new worl". Emptying those nine characters takes nine separate presses.

For the repeat I need to know how long the current press has lasted. The class has no member for that, and I want to keep this change inside the source file, so the hold time becomes a file-level variable, `backspaceHeld`. That is defensible because the value describes a key and not a field: there is one keyboard, and activation selects the field's object, so in practice one field is in edit at a time. A value of -1 means that there is no press to repeat.

Reusing `_blink` as the timer is tempting, because activation already sets it to 0. It serves the caret, though, and restarting it on each deletion would alter how the caret blinks. A separate variable keeps the two concerns apart.

`BackspaceFires` answers one question: does Backspace delete something in this frame? On the press it sets the hold time to 0 and returns true, so the first deletion is as immediate as it is now. While the key stays down it adds `Time::unscaledDeltaTime()` and compares the repeats due before and after that addition. The first repeat comes at 0.5 seconds and the following ones every 0.05 seconds. Unscaled time matters because a name is often typed in a paused menu, where scaled time may stand still.

The comparison yields at most one deletion per frame, even when several repeats have come due. This is deliberate. If a frame takes two seconds, catching up would wipe some thirty characters that the player never saw go. The price is that a frame rate below 20 per second slows the repeat down, which is the better failure. With frames of 0.25 seconds and the text "abcd", the press gives "abc", the next frame changes nothing at 0.25, the one after reaches 0.5 and gives "ab", and the one at 0.75 gives "a". The present lines stop at "abc".

`BackspaceFires()` has to stand before `!_text.empty()` in the condition. It advances the timer and notices the release, so short-circuiting it on an empty text would leave a stale hold time behind. With this order, a key held on an empty field simply has nothing to delete.

Two situations need the repeat cancelled although the key is still down. The first is a move to another field: if Backspace is held while the player clicks elsewhere, the newly focused field would begin losing characters that nobody meant to delete. `ActivateInputField` therefore sets `backspaceHeld` to -1, and only a fresh press starts it again. The second is typing: characters accepted while Backspace is down would be eaten at the next repeat. So the branch that stores `next` also cancels the hold. It runs only when `Validate` has changed the text, which means that rejected characters do not interrupt a deletion.

For Control+Backspace I treat only spaces as word boundaries. `WithoutLast` first drops trailing gaps and then everything back to the previous gap. "new world" becomes "new ", and "new world  " also becomes "new ". Splitting at punctuation as well would turn "3.14" into "3." and "O'Brien" into "O'", which is rarely what someone wants in a short one-line entry. The consequence is that a text without any spaces, such as a Chinese name, goes in one stroke. Both Control keys count, and holding the combination removes one word per repeat. Gaps are code points up to 0x20, the no-break space 0xA0 and the ideographic space 0x3000.

A password needs its own rule. Removing just the last word would let anyone watching infer from the remaining length where the spaces are. With `ContentType::Password` and Control held, the text is cleared completely. Plain Backspace in such a field still takes one character at a time.

Working on code points remains essential, because cutting a single byte could leave broken UTF-8, so `WithoutLast` keeps the decode, pop and encode sequence for the single-character case. The repeat sets the same `changed` flag as a press, so listeners should probably hear of each deletion in the way they do today. InputScript.cpp calls `ActivateInputField` and `DeactivateInputField` directly, and both signatures stay as they are. A script that leaves Backspace down for half a second or longer would now delete more, which is the requested behaviour.

A test should pin down the "abcd" sequence with 0.25-second frames, including the frame that changes nothing, and check that releasing the key ends the repeat. It should also cover "new world" with either Control key, the same keys in a password field containing a space, and an accented character removed whole. Finally, it should hold Backspace while activating a second field and while typing an accepted character, and expect neither the second field's text nor the new character to be deleted until Backspace is pressed again.

@@ -2,7 +2,8 @@
  * Edits a string from polled keys while focused and mirrors it into a Text and a placeholder.
  * Clicks and selection both lead to ActivateInputField, and the ways out of an edit all pass
  * through DeactivateInputField, so onEndEdit fires once per edit. Typed text goes through Validate
- * before it is stored, and Refresh turns the stored state into what is shown.
+ * before it is stored, and Refresh turns the stored state into what is shown. Backspace repeats
+ * while it is held, and with Control it removes a word instead of a character.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +15,59 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// A held Backspace waits for the delay and then deletes once per interval (seconds).
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// How long the current Backspace press has lasted, or -1 when there is no press to repeat. It
+// describes the key and not a field, so one value serves whichever field is being edited.
+float backspaceHeld = -1.f;
+
+// The number of repeats a press of this length has earned, the press itself not counted.
+int RepeatsDue(float held) {
+    if (held < kRepeatDelay) return 0;
+    return 1 + static_cast<int>((held - kRepeatDelay) / kRepeatInterval);
+}
+
+// True in the frames where Backspace deletes: at the press and at each repeat. Call it once per
+// frame, as it advances the hold time.
+bool BackspaceFires() {
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        backspaceHeld = 0;
+        return true;
+    }
+    if (!Input::GetKey(KeyCode::Backspace)) backspaceHeld = -1.f;
+    if (backspaceHeld < 0) return false;
+    const int before = RepeatsDue(backspaceHeld);
+    // Unscaled, so that deleting also works in a paused game.
+    backspaceHeld += Time::unscaledDeltaTime();
+    // One deletion at most, so a long frame cannot wipe out text unseen.
+    return RepeatsDue(backspaceHeld) > before;
+}
+
+// Spaces, including the no-break and the ideographic one, separate words; punctuation does not.
+bool IsWordGap(uint32_t cp) { return cp <= 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+// The text without its last character, or without its last word and the gap after that word:
+// "new world  " gives "new ".
+std::string WithoutLast(const std::string& text, bool wholeWord) {
+    // Removes whole code points, since cutting one byte could leave broken UTF-8.
+    auto cps = DecodeUtf8(text);
+    if (wholeWord) {
+        while (!cps.empty() && IsWordGap(cps.back())) cps.pop_back();
+        while (!cps.empty() && !IsWordGap(cps.back())) cps.pop_back();
+    } else if (!cps.empty()) {
+        cps.pop_back();
+    }
+    std::string out;
+    for (uint32_t cp : cps) AppendUtf8(out, cp);
+    return out;
+}
+
+}  // namespace
 
 void InputField::Start() { Refresh(); }
 
@@ -74,6 +128,8 @@
     _focused = true;
     _original = _text;
     _blink = 0;
+    // A Backspace still held from before must not delete from this field.
+    backspaceHeld = -1.f;
     if (EventSystem::currentSelectedGameObject() != gameObject()) EventSystem::SetSelectedGameObject(gameObject());
     Refresh();
 }
@@ -110,12 +166,14 @@
         DeactivateInputField();
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Backspace) && !_text.empty()) {
-        // Removes a whole code point, since cutting one byte could leave broken UTF-8.
-        auto cps = DecodeUtf8(_text);
-        cps.pop_back();
-        _text.clear();
-        for (uint32_t cp : cps) AppendUtf8(_text, cp);
+    // BackspaceFires comes first, so the hold time is kept up to date on an empty text too.
+    if (BackspaceFires() && !_text.empty()) {
+        const bool word = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        // Removing one word of a password would show where its spaces are, so all of it goes.
+        if (word && contentType == ContentType::Password)
+            _text.clear();
+        else
+            _text = WithoutLast(_text, word);
         changed = true;
     }
     const std::string& typed = Input::inputString();
@@ -123,6 +181,8 @@
         std::string next = Validate(_text, typed);
         if (next != _text) {
             _text = next;
+            // Typing ends the repeat of a held Backspace, which would eat the new characters.
+            backspaceHeld = -1.f;
             changed = true;
         }
     }
